`bench_actions time` takes each action once and prints one number, so comparing output from before and after a change means judging by eye, with no way to tell a real change from noise. I want `bench_actions rounds N` to repeat a `time` run N times under equal conditions, first openings included. For N above 1, it should print the median, least and most of each figure. I also want `bench_actions compare BEFORE AFTER` to set two saved outputs side by side, with clear changes first and rows found in just one file listed. The existing commands must print what they print today.

The usage text says `time` prints one line "name microseconds" per action, and that `x` repeats its steps and prints medians. At the end, `main` prints `median(samples)` for every entry of `times`. So the machinery for several samples already exists, but a `time` run mostly feeds it one. The median of one sample is that sample, and nothing in the output shows how far it can be trusted.

Take an action whose true cost is around 410 microseconds, and suppose three runs give 395, 410 and 520. Today whoever runs the bench gets one of those at random. If the run before a change gave 395.0 and the run after it gave 520.0, the two lines read as a slowdown of about a third, although nothing changed. With three rounds the row carries 410.0, 395.0 and 520.0, which shows both the typical cost and the noise.

The first question is where the repetition should live. The obvious way is a loop in `main` around the calls that fill `times`. I decide against it because several rows are meant to be a first time: the first opening of a window, or the first reading in the process. From the second pass on, fonts, shaped titles and allocator memory are probably warm. A median over such passes would quietly turn a first opening into a later one.

So each round is a process of its own. `runRounds` starts this same program with `time` and whatever followed N, waits for it, and reads its standard output. Every round then makes its own temporary folder and its own windows, just as a single run does today. Rows that are first in the process stay first in every round, and no measuring function has to change.

A child must draw on the same platform as its parent. An environment variable would be inherited, but Qt removes a `-platform` argument from `argv` when the application object is built, so a platform chosen that way would be lost. Passing `QGuiApplication::platformName()` explicitly covers both ways. The child's error channel is forwarded, so its own message stays readable when it fails, and any round that does not end with exit code 0 stops the whole run. Medians over a partly failed set would be misleading.

Both commands have to read rows back, so one parser, `readFigures`, serves the children and the saved files. It accepts a name with one figure or a name with three, and refuses anything else with the source and the line in the message. A name that appears twice is refused too, because silently keeping one of the two values would hide that somebody joined two outputs.

The decimal separator needs care. The figures are printed with `printf`, and on Unix Qt takes the locale from the environment, so under a Russian locale the output holds `12,5`, while `QByteArray::toDouble` wants a point. I don't want to alter what `time` prints, so the parser replaces a comma in the figure fields. The name field is left alone, since action names may themselves contain commas.

The comparison needs a rule for what counts as a change. A fixed percentage would be arbitrary: five percent may be large for one row and noise for another. The least and most of the rounds already describe each row's own noise, so I call a change clear only when the two ranges do not meet. With 410.0, 395.0 and 520.0 before and 430.0, 415.0 and 510.0 after, the change is +4.9% but the ranges overlap, so the verdict is "no clear change". With 560.0, 540.0 and 600.0 after, the least value 540.0 lies above 520.0, so the row reads +36.6% and "slower".

A plain `time` or `x` output has no ranges. Treating its single figure as a range of zero width would make every tiny difference look clear, so such rows get the verdict "no range" and still show the percentage. For the same reason `rounds 1` prints the ordinary two-column row, because one sample says nothing about spread.

Memory rows need two adjustments. `measurePeakMemory` stores the difference between two readings of the process status, so the figure can be zero or even negative. A percentage of that is meaningless, so `percent` is empty unless the earlier figure is above zero, and the column shows a dash. "Slower" is also the wrong word for KiB, so those rows read "more" or "less". The `"memory: "` prefix now matters in two places, which is why it becomes the constant `MemoryPrefix`.

The order of the comparison matters because a full run has many rows. Clear rises come first, then clear falls, then the undecided rows, each group with the greatest percentage first. Rows present in one file alone follow as "only before" or "only after", since a renamed or newly added action should not vanish from the result. The counts go to standard error, as the progress of the rounds does, so standard output remains a table.

In `main` both commands have to be handled before the temporary folder becomes the current one. Otherwise a relative name such as `before.txt` would be looked up in the empty temporary folder. Both also return there, because neither measures anything in this process. A count of rounds below 1, including a word that `atoi` turns into 0, is refused rather than printing an empty table.

The existing output must not move. `figureOf` picks `v[v.size() / 2]` after sorting, exactly as `median` does, and the final print still writes the name, a tab and one figure with one decimal. For an even number of samples that index is the upper of the two middle values: two rounds of 400 and 500 give a median of 500. I keep that rule, so `x` and `rounds` agree on what a median is, and an odd N is the sensible choice.

Checks should pin the parser and the verdict: a two-field row, a four-field row, a row with decimal commas, a row of three fields refused, ranges that just touch counted as no clear change, and an earlier memory figure of 0.0 giving a dash. An end-to-end check can save two `rounds 3 journal` outputs of the same build and compare them. Every row should find its partner, though a stray clear verdict remains possible with so few rounds.

@@ -6,6 +6,12 @@
 //                            action is collected alone and dumped under its name
 //   bench_actions time       offscreen; prints one line "name microseconds" per action
 //   bench_actions ir|time journal   the same for the journal window's rows alone
+//   bench_actions rounds N [journal|reading ...]   runs "time" (with what follows N) N times, each round
+//                            in a process of its own; prints "name median least most" per action, or
+//                            the line of "time" when N is 1
+//   bench_actions compare BEFORE AFTER   reads two saved outputs of "rounds", "time" or "x" and prints
+//                            "name before after change verdict" per action, the clear changes first: those
+//                            whose ranges over the rounds do not meet
 //   bench_actions x          on a real X server (DISPLAY): click to drawn of four steps of the console
 //                            and the same steps of a bare Qt dialog, each repeated; prints medians
 //   bench_actions shots DIR  on a real X server: saves screen images of the main, booked-orders and
@@ -47,6 +53,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -54,6 +61,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +70,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <valgrind/callgrind.h>
 #include <vector>
@@ -75,6 +85,12 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_actions: %s\n", what);
+    std::exit(1);
+}
+
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "bench_actions: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::exit(1);
 }
 
@@ -208,7 +224,10 @@
 
 // ---- measuring ---------------------------------------------------------------------------------
 
-std::map<std::string, std::vector<double>> times; // microseconds; the "memory: " figures in KiB
+// A name that begins so is a figure of memory, in KiB; every other figure is in microseconds.
+const std::string MemoryPrefix = "memory: ";
+
+std::map<std::string, std::vector<double>> times; // the samples of each action, by its name
 
 void measure(const char* name, const std::function<void()>& action, QWidget* target)
 {
@@ -456,7 +475,7 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from what is held now
     const long before = statusKiB("VmRSS:");
     measure(name.c_str(), action, target);
-    times["memory: " + name].push_back(static_cast<double>(statusKiB("VmHWM:") - before));
+    times[MemoryPrefix + name].push_back(static_cast<double>(statusKiB("VmHWM:") - before));
 }
 
 // The journal window over journals of 0, 10^3, 10^4 and 10^5 events: its first opening, a later
@@ -768,10 +787,192 @@
     destroyForms();
 }
 
-double median(std::vector<double> v)
-{
+// ---- the figures -------------------------------------------------------------------------------
+
+// What is printed of an action: the median of its samples and the range they lie in.
+struct Figure
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    bool ranged = false; // the range is known: the figure was made of several samples
+};
+using Figures = std::map<std::string, Figure>; // by the action's name
+
+Figure figureOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), v.size() > 1};
+}
+
+void printFigures(bool withRanges)
+{
+    for (const auto& [name, samples] : times) {
+        const Figure figure = figureOf(samples);
+        if (withRanges && figure.ranged)
+            std::printf("%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), figure.median, figure.least, figure.most);
+        else
+            std::printf("%s\t%.1f\n", name.c_str(), figure.median);
+    }
+}
+
+// Reads the rows printFigures prints, with or without ranges; `source` names them in a message.
+Figures readFigures(const QByteArray& text, const QString& source)
+{
+    Figures figures;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString where = source + QStringLiteral(": ") + QString::fromUtf8(line);
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2 && fields.size() != 4)
+            fail("not a row of figures", where);
+        std::array<double, 3> values{};
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            // printf writes the decimal separator of the user's locale: a comma is as good as a point.
+            bool ok = false;
+            values[static_cast<std::size_t>(i - 1)] = QByteArray(fields[i]).replace(',', '.').toDouble(&ok);
+            if (!ok)
+                fail("not a row of figures", where);
+        }
+        const bool ranged = fields.size() == 4;
+        const Figure figure{values[0], ranged ? values[1] : values[0], ranged ? values[2] : values[0], ranged};
+        if (!figures.emplace(fields[0].toStdString(), figure).second)
+            fail("an action stands twice among the figures", where);
+    }
+    return figures;
+}
+
+// ---- several rounds ----------------------------------------------------------------------------
+
+// Runs "time" with the further arguments as many times as asked and keeps each round's figures as samples.
+// Each round is a process of its own: what is the first of its kind in a process is so in every round.
+void runRounds(int rounds, const QStringList& further)
+{
+    // Qt takes "-platform" out of the arguments, so the rounds are told the platform again.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("time")} + further;
+    for (int r = 1; r <= rounds; ++r) {
+        std::fprintf(stderr, "bench_actions: round %d of %d\n", r, rounds);
+        const QString name = QStringLiteral("round %1").arg(r);
+        QProcess round;
+        round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        round.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+        if (!round.waitForFinished(-1) || round.exitStatus() != QProcess::NormalExit || round.exitCode() != 0)
+            fail("a round did not end well", name);
+        const Figures figures = readFigures(round.readAllStandardOutput(), name);
+        for (const auto& [action, figure] : figures)
+            times[action].push_back(figure.median);
+    }
+}
+
+// ---- before and after --------------------------------------------------------------------------
+
+// In the order the rows are printed.
+enum class Verdict {
+    Worse,   // the whole range after lies above the range before
+    Better,  // the whole range after lies below it
+    Unclear, // the ranges meet: the difference may be noise
+    NoRange, // a figure without a range: nothing tells a change from noise
+};
+
+struct Comparison
+{
+    std::string name;
+    Figure before;
+    Figure after;
+    Verdict verdict;
+    std::optional<double> percent; // the median's change; none when the figure before is not above zero
+};
+
+Verdict verdictOf(const Figure& before, const Figure& after)
+{
+    if (!before.ranged || !after.ranged)
+        return Verdict::NoRange;
+    if (after.least > before.most)
+        return Verdict::Worse;
+    if (after.most < before.least)
+        return Verdict::Better;
+    return Verdict::Unclear;
+}
+
+const char* verdictText(const Comparison& row)
+{
+    const bool memory = row.name.starts_with(MemoryPrefix);
+    switch (row.verdict) {
+    case Verdict::Worse:
+        return memory ? "more" : "slower";
+    case Verdict::Better:
+        return memory ? "less" : "faster";
+    case Verdict::Unclear:
+        return "no clear change";
+    case Verdict::NoRange:
+        break;
+    }
+    return "no range";
+}
+
+Figures figuresOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the figures", path);
+    const Figures figures = readFigures(file.readAll(), path);
+    if (figures.empty())
+        fail("the file holds no figures", path);
+    return figures;
+}
+
+// The actions only one of the two outputs has: added, renamed or not run.
+void printMissing(const Figures& these, const Figures& others, const char* where)
+{
+    for (const auto& [name, figure] : these)
+        if (!others.contains(name))
+            std::printf("%s\t%.1f\t%s\n", name.c_str(), figure.median, where);
+}
+
+void compareFigures(const QString& beforePath, const QString& afterPath)
+{
+    const Figures before = figuresOfFile(beforePath);
+    const Figures after = figuresOfFile(afterPath);
+    std::vector<Comparison> rows;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            continue;
+        const Figure& now = found->second;
+        std::optional<double> percent;
+        if (was.median > 0)
+            percent = (now.median / was.median - 1) * 100;
+        rows.push_back({name, was, now, verdictOf(was, now), percent});
+    }
+    // The greatest change first under each verdict; equal ones stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Comparison& a, const Comparison& b) {
+        if (a.verdict != b.verdict)
+            return a.verdict < b.verdict;
+        return std::abs(a.percent.value_or(0)) > std::abs(b.percent.value_or(0));
+    });
+    for (const Comparison& row : rows) {
+        std::printf("%s\t%.1f\t%.1f\t", row.name.c_str(), row.before.median, row.after.median);
+        if (row.percent)
+            std::printf("%+.1f%%", *row.percent);
+        else
+            std::printf("-");
+        std::printf("\t%s\n", verdictText(row));
+    }
+    printMissing(before, after, "only before");
+    printMissing(after, before, "only after");
+
+    const auto count = [&rows](Verdict verdict) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [verdict](const Comparison& row) { return row.verdict == verdict; }));
+    };
+    std::fprintf(stderr, "bench_actions: %d actions compared, %d clearly worse, %d clearly better\n",
+                 static_cast<int>(rows.size()), count(Verdict::Worse), count(Verdict::Better));
 }
 
 // The offscreen platform says at every raise() that it cannot raise windows.
@@ -797,6 +998,25 @@
     // The operator answers every question "Да", as he does when he means the action.
     setConfirmSink([](const QString&, const QString&) { return true; });
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("time");
+    // These two measure nothing in this process, and the files to compare are named from the caller's
+    // folder: both are done before the temporary folder becomes the current one.
+    if (what == u"compare") {
+        if (argc < 4)
+            fail("compare needs two files of figures");
+        compareFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
+    }
+    if (what == u"rounds") {
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1)
+            fail("rounds needs their number, 1 or more");
+        QStringList further;
+        for (int i = 3; i < argc; ++i)
+            further << QString::fromLocal8Bit(argv[i]);
+        runRounds(rounds, further);
+        printFigures(true);
+        return 0;
+    }
     mode = what == u"ir" ? Mode::Instructions : what == u"x" ? Mode::X : what == u"shots" ? Mode::Shots : Mode::Time;
     PaintCounter counter;
     paintCounter = &counter;
@@ -841,7 +1061,6 @@
     }
     QDir::setCurrent(QDir::tempPath());
     if (mode != Mode::Instructions)
-        for (const auto& [name, samples] : times)
-            std::printf("%s\t%.1f\n", name.c_str(), median(samples));
+        printFigures(false);
     return 0;
 }
